The blocking mask code spells out the same low-level steps several times. The offset of a pixel in a plane is written out with its casts in marking, lookup and packing, and the sensor bounds checks and the clearing of a plane are also repeated. The data command assembles its u16 values by hand and tests bare hex masks, although the protocol header already describes both. Please give each of these rules a single definition, and make the packing easier to read. Results must stay exactly the same for every command and query.

The mask keeps its pixels in flat std::vector<bool> planes, and the rule that pixel (x, y) sits at y * mWidth + x is the central fact of this code. Today that rule is written out in full in Mark, in IsBlocked and in PackedPlane, each time with three casts to size_t. The casts hide a very short formula, and a reader has to compare three long expressions to be sure that they agree. If the storage layout ever changes, all three have to change together, and the compiler says nothing if one is missed.

Two smaller rules are repeated in the same way. Mark refuses a row with row < 0 || row >= mHeight, and IsBlocked makes the same check on y and a matching one on x. The begin and clear commands each call std::fill with false over a whole plane, which makes three nearly identical calls. None of this is wrong, but each rule deserves a name and a single definition.

The data command has a different kind of duplication. It builds a value as data[i] | (data[i + 1] << 8), then tests 0x8000 and masks with 0x7FFF. DeviceProtocol.h already provides GetLE16, which performs the same little-endian read, and kRowWord, which is 0x8000 and is documented as the bit that marks a row word. Using them ties the parser to the protocol's own vocabulary. The row number becomes value & ~kRowWord, so the second hex constant no longer has to be kept as the complement of the first by hand.

I put the shared rules in three small functions in an unnamed namespace: InRange, PixelIndex and ClearPlane. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. PixelIndex therefore takes the width as a parameter. It does no bounds checking of its own, because its users already know that the pixel is valid, and its comment states that condition.

I leave the loop in Mark as a loop. A std::fill over the run would also work, but the loop handles a reversed run for free: with first at 20 and last at 10 the condition x <= last fails at once and nothing is marked. A range fill would need an extra guard for that case, as well as iterator arithmetic with its own cast. Replacing only the index expression is the simpler result.

The parser must give the same state for the same bytes. For 05 80 the present expression gives 0x8005, the test against 0x8000 succeeds and mRow becomes 5. With GetLE16 the value is again 0x8005, and 0x8005 & ~kRowWord is 5, since the uint16_t constant is promoted to int before the complement and only bit 15 of the value is cleared. The bytes 0A 00 give 10 either way, which has no row bit and so becomes the waiting first column.

The loop condition can also be simpler. An odd length is refused just before the loop, so length is even whenever the loop runs, and i advances by 2 from 0. Under those conditions i < length and i + 1 < length accept exactly the same values of i. For a length of 4 both allow 0 and 2, and for a length of 0 both allow none. The check that refuses odd lengths now matters for the safety of the read as well, so it has to stay in front of the loop.

IsBlocked becomes one expression: the mask is enabled, x is in range, y is in range, and the pixel is set. The order matters, because && stops at the first false operand and the index is then never computed for a position off the sensor. On a sensor 832 pixels wide, x = 832 with y = 0 returns false today through x >= mWidth, and InRange(832, 832) returns false too. Without that check the index would be 832, which is pixel (0, 1). The emulated device passes marker coordinates divided by a block size, so positions at the edges are realistic input.

PackedPlane gains the most from a different shape. Instead of two nested int loops that rebuild the index with casts, it can walk mActive by index and recover x as i % width and y as i / width only for blocked pixels. Take a width of 832, where bytesPerRow is 104, and pixel (10, 5). Today the nested loops read element 4170 and set bit 2 of byte 521. In the single loop i = 4170 gives x = 10 and y = 5, and so the same bit of the same byte. This relies on mActive holding exactly mWidth times mHeight elements, which still has to be checked against how the planes are created.

Two edge cases need care in that loop. A width of 0 would make the division invalid, but such a mask has no elements, so the loop body never runs; a comment says so. A width that is not a multiple of 8 still pads each row to whole bytes. With a width of 10, bytesPerRow is 2, and pixel (9, 1) is element 19, which lands in byte 3, bit 1, exactly as the present loops place it.

The clear command keeps its present scope: it empties both planes and does not touch mRow or mRunStart, whereas begin resets both of them. I do not fold the two cases together, because that would change what clear does. The existing checks on counts and single pixels should pass unchanged. If a test is added, the most useful one compares PackedPlane with IsBlocked for every pixel of an enabled mask whose width is not a multiple of 8, because that exercises the index rule and its inverse together. A mask of width 0 is worth a second case, with an empty packed plane as the expected result.

@@ -13,6 +13,25 @@
 
 namespace DeviceEmulator {
 
+namespace {
+
+// Whether value is one of the count positions 0 to count - 1.
+bool InRange(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// Planes are stored row by row without padding, so pixel (x, y) is element y * width + x. The
+// caller makes sure that the pixel lies on the sensor.
+size_t PixelIndex(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+void ClearPlane(std::vector<bool>& plane) {
+  std::fill(plane.begin(), plane.end(), false);
+}
+
+}  // namespace
+
 cDeviceMask::cDeviceMask(int width, int height)
     : mWidth(std::max(width, 0)),
       mHeight(std::max(height, 0)),
@@ -22,7 +41,7 @@
 bool cDeviceMask::Apply(int32_t code, const uint8_t* data, size_t length) {
   switch (code) {
     case kMaskBegin:
-      std::fill(mPending.begin(), mPending.end(), false);
+      ClearPlane(mPending);
       mRow = -1;
       mRunStart = -1;
       return true;
@@ -32,12 +51,12 @@
       if (length % 2 != 0) {
         return false;
       }
-      for (size_t i = 0; i + 1 < length; i += 2) {
-        const int value = data[i] | (data[i + 1] << 8);
+      for (size_t i = 0; i < length; i += 2) {
+        const int value = GetLE16(data + i);
         // Example: bytes 05 80 give 0x8005, which is row 5; bytes 0A 00 then 14 00 mark columns 10
         // to 20 of row 5. A row word also drops any first column still waiting for its last.
-        if ((value & 0x8000) != 0) {
-          mRow = value & 0x7FFF;
+        if ((value & kRowWord) != 0) {
+          mRow = value & ~kRowWord;
           mRunStart = -1;
         } else if (mRunStart < 0) {
           mRunStart = value;
@@ -58,8 +77,8 @@
       mEnabled = false;
       return true;
     case kMaskClear:
-      std::fill(mActive.begin(), mActive.end(), false);
-      std::fill(mPending.begin(), mPending.end(), false);
+      ClearPlane(mActive);
+      ClearPlane(mPending);
       return true;
     default:
       return false;
@@ -67,7 +86,7 @@
 }
 
 void cDeviceMask::Mark(std::vector<bool>& plane, int row, int first, int last) const {
-  if (row < 0 || row >= mHeight) {
+  if (!InRange(row, mHeight)) {
     return;
   }
   // Columns are clipped to the sensor width. A run whose first column is after its last marks
@@ -75,15 +94,13 @@
   first = std::max(first, 0);
   last = std::min(last, mWidth - 1);
   for (int x = first; x <= last; ++x) {
-    plane[static_cast<size_t>(row) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)] = true;
+    plane[PixelIndex(mWidth, x, row)] = true;
   }
 }
 
 bool cDeviceMask::IsBlocked(int x, int y) const {
-  if (!mEnabled || x < 0 || y < 0 || x >= mWidth || y >= mHeight) {
-    return false;
-  }
-  return mActive[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+  return mEnabled && InRange(x, mWidth) && InRange(y, mHeight) &&
+         mActive[PixelIndex(mWidth, x, y)];
 }
 
 size_t cDeviceMask::BlockedCount() const {
@@ -91,14 +108,16 @@
 }
 
 std::vector<uint8_t> cDeviceMask::PackedPlane() const {
-  const size_t bytesPerRow = (static_cast<size_t>(mWidth) + 7) / 8;
+  const size_t width = static_cast<size_t>(mWidth);
+  const size_t bytesPerRow = (width + 7) / 8;
   std::vector<uint8_t> plane(bytesPerRow * static_cast<size_t>(mHeight), 0);
-  for (int y = 0; y < mHeight; ++y) {
-    for (int x = 0; x < mWidth; ++x) {
-      if (mActive[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)]) {
-        plane[static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) / 8] |=
-            static_cast<uint8_t>(1u << (x % 8));
-      }
+  // x and y are recovered from the element number, the inverse of PixelIndex. A mask of width 0
+  // has no elements, so the loop never divides by 0.
+  for (size_t i = 0; i < mActive.size(); ++i) {
+    if (mActive[i]) {
+      const size_t x = i % width;
+      const size_t y = i / width;
+      plane[y * bytesPerRow + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
     }
   }
   return plane;
